The form player's tests on a real display only look at one fixed 160 x 100 picture. When a class reports a change, the player plays it again in a window that is already up, yet no test here looks at the screen after that. A stale picture, window shape, size or position would go unnoticed. Please cover a picture that changes while it is shown: turned over, made larger and made smaller. The window should take the new size, be centred anew where the program places windows, and show the right bands and desktop. Its parent window should also survive a change.

The fixture builds its picture once, in its constructor: width 160, height 100, an opaque blue rectangle over rows 0 to 29, a half-transparent red one over rows 30 to 59, and nothing below. The tests play that one picture and never touch it again. So the screen checks answer one question only, namely whether a picture looks right when it is first put up.

The player has a second job. SetClass installs the player in the class's OnChange, and Changed makes it play again, so Play has to resize, centre and redraw a window that is already on the screen. The present tests do call Play after SetClass, which itself plays, but both times the picture is the same. If something were left over from the earlier play, it would look exactly like the correct result.

A real display is the right place to test this. The comment above the half-transparent check says that without a compositor the window's shape keeps every pixel that is not fully transparent. That shape depends on the picture, so it has to follow the picture when it changes. An offscreen comparison of the bitmap would not notice a stale shape, whereas a screenshot over the green backdrop does.

The most telling change is therefore to turn the picture over without changing its size. The blue band then lies where nothing was drawn before, and the empty part lies where blue used to be. A stale shape would cut the new blue band away, and a stale picture would leave blue where the desktop should show through. A change of colour alone would leave the shape as it was and prove much less.

Size is the other thing that can go stale. Going from 160 x 100 to 240 x 140 and then to 120 x 80 covers both growing and shrinking. The header says that Play sizes the window to the picture and centres it on the screen, so I can check form->size() directly and use the present centring formula with the picture's own width and height in place of 160 and 100.

To draw these variants I need the picture described by data instead of literals. A small struct, TLook, holds width, height and whether the picture is upside down, and its Row function turns a percentage of the height into a row, counted from the blue band's side. The drawing and the checks both use Row, so a check cannot drift away from the band it is meant for.

For the first look, 160 x 100 and upright, Row gives 0, 30 and 60 for the band limits and 15, 45 and 80 for the sample rows. With the column at half the width, the sampled points are (80, 15), (80, 45) and (80, 80), exactly the points that the present lines sample. The colours expected there do not change either, so the existing case keeps every check and only gains the one on the window size.

For the same size turned over, Row(0) is 100, Row(30) is 70 and Row(60) is 40. Blue covers rows 70 to 99, red covers rows 40 to 69 and rows 0 to 39 stay empty. The samples move to rows 85, 55 and 20. The present literals would fail on this correct picture: (80, 15) would show the backdrop 0x00C800 where they expect 0x0000FF. At 240 x 140 upright the samples are (120, 21), (120, 63) and (120, 112). On a 1920 x 1080 screen the expected corner moves from (880, 490) to (840, 470).

When the picture is upside down, AddRect receives a first y that is greater than the second. That is harmless, because the shape is a closed contour filled by the even-odd rule, and the direction in which the corners run does not matter. Swapping the two values would only add code. The heights I use are all multiples of 20, so the band limits and sample rows come out as whole rows without rounding.

Redrawing has to empty the item list first, or the old shapes would remain beside the new ones under the same object IDs. The list owns its entries, so Items().Clear() frees them. I prefer this to Picture.Clear(), which also sets the state word, something this test has no interest in. Drawing does not call Changed by itself. A separate ChangePicture does both, so the constructor can share the drawing while no player is attached yet.

The screen checks move into one fixture function, ExpectOnScreen, which takes the window and the look. The alternative is to extend the existing test with a loop, but then a failure in the first showing and one in a later change would come under one test name. With a shared function, the old test keeps its name and meaning and the new one stands beside it. The new test loops over three looks and puts the size and orientation into a SCOPED_TRACE, so a failure says which change went wrong.

Timing and Wayland need care. Each look waits 300 ms before the shot, as the first showing does now, so the display has time to settle and the backdrop can repaint any area the window gives up. On Wayland the window's place is found by matching its opaque pixels, and a plain band can match a few pixels off. For that reason I sample the middle of each band and do not test its exact edges. The centring check stays limited to platforms other than Wayland, where the compositor does not decide the place.

One detail changes when a check fails. The ASSERT_TRUE on the window's place now returns from ExpectOnScreen and not from the test body, so the test goes on to Stop after reporting the failure. That still fails the test, and closing the window afterwards is welcome. PW_HOLD_MS now holds every look in turn, which suits taking screenshots, and the comment at the top of the file should say so.

The owner test belongs to the same subject. Playing again shows the window again, and the link to its owner could get lost there. After the first transientParent check I change the picture, wait for exposure and expect the same answer: the owner's window when the owner is shown, and nullptr when it is hidden. The loop redraws the first look at the start of each round, so that the second round also goes through a real change of size. I leave the owner's visibility alone during a round, because changing it midway is a separate question.

@@ -1,7 +1,8 @@
 // The form player on a real display: what the screen shows where the picture is opaque,
-// half transparent and fully transparent over a window behind it, and that Escape sent to
-// the active window closes the About window but leaves the splash.
-// Set PW_HOLD_MS to keep the picture on screen for a screenshot.
+// half transparent and fully transparent over a window behind it, at first and after the
+// picture has changed, and that Escape sent to the active window closes the About window
+// but leaves the splash.
+// Set PW_HOLD_MS to keep each picture on screen for a screenshot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,18 +22,34 @@
 
 namespace {
 
-/// A 160 x 100 picture: an opaque blue band at the top, a half-transparent red band in
-/// the middle and nothing at the bottom.
+/// A picture of an opaque blue band, a half-transparent red band and nothing in the rest,
+/// from the top down or, turned over, from the bottom up.
 class BGVFormPlayerWindow : public ::testing::Test {
 protected:
-  BGVFormPlayerWindow() : Picture(nullptr) {
-    Picture.SetWidth(160);
-    Picture.SetHeight(100);
-    AddRect(Picture, 1, 0, 0, 160, 30, 0xFF0000FF, -1, 255);
-    AddRect(Picture, 2, 0, 30, 160, 60, 0xFFFF0000, -1, 128);
+  /// The size of the picture and which way up it is.
+  struct TLook {
+    int Width;
+    int Height;
+    bool UpsideDown;
+    /// The row at percent of the height, counted from the blue band's side.
+    int Row(int percent) const { return Height * (UpsideDown ? 100 - percent : percent) / 100; }
+  };
+  static constexpr TLook kFirstLook{160, 100, false};
+
+  /// Fills the picture anew; the two bands take 30 % of the height each.
+  void DrawPicture(const TLook &look) {
+    Picture.Items().Clear();
+    Picture.SetWidth(look.Width);
+    Picture.SetHeight(look.Height);
+    AddRect(Picture, 1, 0, look.Row(0), look.Width, look.Row(30), 0xFF0000FF, -1, 255);
+    AddRect(Picture, 2, 0, look.Row(30), look.Width, look.Row(60), 0xFFFF0000, -1, 128);
     AddPlace(Picture, 0, 1);
     AddPlace(Picture, 1, 2);
     AddShowFrame(Picture);
+  }
+
+  BGVFormPlayerWindow() : Picture(nullptr) {
+    DrawPicture(kFirstLook);
     // A plain green window over the whole screen stands for the desktop.
     EXPECT_TRUE(screen_test::ShowBackdrop(Ground, QColor(0, 200, 0)));
   }
@@ -54,9 +71,39 @@
       QTest::qWait(std::atoi(ms));
   }
 
+  /// Draws the picture anew and reports the change, so that its player plays it again.
+  void ChangePicture(const TLook &look) {
+    DrawPicture(look);
+    Picture.Changed();
+  }
+
+  /// Checks the window's size and place and what the screen shows of a picture drawn as look.
+  static void ExpectOnScreen(TPzBGVForm *form, const TLook &look);
+
   TPzBGVClass Picture;
   QWidget Ground;
 };
+
+void BGVFormPlayerWindow::ExpectOnScreen(TPzBGVForm *form, const TLook &look) {
+  QTest::qWait(300);
+  Hold();
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  EXPECT_EQ(form->size(), QSize(look.Width, look.Height));
+  // Centred where the program places its windows; placed by the compositor on Wayland.
+  if (!screen_test::OnWayland())
+    EXPECT_EQ(form->frameGeometry().topLeft(),
+              QPoint(screen.left() + (screen.width() - look.Width) / 2,
+                     screen.top() + (screen.height() - look.Height) / 2));
+  const TShown shown = Shown(*form);
+  ASSERT_TRUE(shown.Place.has_value()) << "the picture is not on the screen";
+  EXPECT_EQ(shown.At({look.Width / 2, look.Row(15)}), 0x0000FFu) << "opaque blue";
+  EXPECT_EQ(shown.At({look.Width / 2, look.Row(80)}), 0x00C800u) << "the window behind, where nothing is drawn";
+  // Half-transparent red over green: blended by a compositor, red or green without one
+  // (the window's shape keeps every pixel that is not fully transparent).
+  const QRgb middle = shown.At({look.Width / 2, look.Row(45)});
+  EXPECT_GE(qRed(middle), 120) << std::hex << middle;
+  EXPECT_EQ(qBlue(middle), 0) << std::hex << middle;
+}
 
 TEST_F(BGVFormPlayerWindow, TheDesktopShowsThroughWhereThePictureIsTransparent) {
   TPzBGVFormPlayer player;
@@ -64,22 +111,25 @@
   player.Play();
   TPzBGVForm *form = player.Form();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-  QTest::qWait(300);
-  Hold();
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  // Centred where the program places its windows; placed by the compositor on Wayland.
-  if (!screen_test::OnWayland())
-    EXPECT_EQ(form->frameGeometry().topLeft(),
-              QPoint(screen.left() + (screen.width() - 160) / 2, screen.top() + (screen.height() - 100) / 2));
-  const TShown shown = Shown(*form);
-  ASSERT_TRUE(shown.Place.has_value()) << "the picture is not on the screen";
-  EXPECT_EQ(shown.At({80, 15}), 0x0000FFu) << "opaque blue";
-  EXPECT_EQ(shown.At({80, 80}), 0x00C800u) << "the window behind, where nothing is drawn";
-  // Half-transparent red over green: blended by a compositor, red or green without one
-  // (the window's shape keeps every pixel that is not fully transparent).
-  const QRgb middle = shown.At({80, 45});
-  EXPECT_GE(qRed(middle), 120) << std::hex << middle;
-  EXPECT_EQ(qBlue(middle), 0) << std::hex << middle;
+  ExpectOnScreen(form, kFirstLook);
+  player.Stop();
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(BGVFormPlayerWindow, AChangedPictureTakesThePlaceOfTheOneOnTheScreen) {
+  TPzBGVFormPlayer player;
+  player.SetClass(&Picture);
+  player.Play();
+  TPzBGVForm *form = player.Form();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  // Turned over at the same size, then larger, then smaller than at first.
+  for (const TLook &look : {TLook{160, 100, true}, TLook{240, 140, false}, TLook{120, 80, true}}) {
+    SCOPED_TRACE(::testing::Message() << look.Width << " x " << look.Height
+                                      << (look.UpsideDown ? ", upside down" : ", upright"));
+    ChangePicture(look);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    ExpectOnScreen(form, look);
+  }
   player.Stop();
   EXPECT_FALSE(form->isVisible());
 }
@@ -110,12 +160,17 @@
   owner.resize(300, 200);
   for (const bool shown : {true, false}) {
     SCOPED_TRACE(shown ? "owner shown" : "owner hidden");
+    DrawPicture(kFirstLook);
     owner.setVisible(shown);
     TPzBGVFormPlayer player;
     player.Owner = &owner;
     player.SetClass(&Picture);
     player.Play();
     TPzBGVForm *form = player.Form();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    EXPECT_EQ(form->windowHandle()->transientParent(), shown ? owner.windowHandle() : nullptr);
+    // Played again for a changed picture, the window keeps its parent.
+    ChangePicture({240, 140, false});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     EXPECT_EQ(form->windowHandle()->transientParent(), shown ? owner.windowHandle() : nullptr);
     player.Stop();
